TextIsCutToTheBufferAndTerminated does not hold up when kyvraGetErrorString breaks the rules it checks. If the library leaves out the NUL, the test itself reads past the end of its own memory instead of failing cleanly. For the refused sizes 0 and -5, the comment says that the buffer stays as it was, yet only its first byte is looked at, so a stray write before the buffer or further into it goes unnoticed. A missing NUL should be an ordinary test failure, and writes close to either side of the buffer should be caught. What the library must do stays the same.

The test fills a vector with 'x', passes the first `size` bytes to `kyvraGetErrorString`, and then measures the result with `std::strlen(buffer.data())` and builds a `std::string` from the same pointer. Both of these trust that a NUL is there, which is exactly the property the test is meant to establish. The status check before them is an `EXPECT_EQ`, so even a call that fails and writes nothing is followed by the unbounded reads.

Take size 7 and suppose the library writes seven characters of text and no NUL. Under the present lines `std::strlen` passes over those seven characters and the eight spare 'x' bytes, then leaves the 15-byte vector. That is undefined behaviour: the test may crash, or it may report a length that depends on whatever the heap holds there. The loop over the spare bytes comes after these reads, so it may never run in a case where it would be useful. With a correct library none of this shows, because the NUL is always found in time.

The second weakness is in the refused calls. The comment states that a size of zero or less leaves the buffer as it was, but the only check is that `buffer[0]` is still 'x' after both calls. The likely mistake in a function of this kind is to store the terminator at `size - 1` without refusing the size first. For size 0 that is the byte just before the buffer, and for size -5 it is six bytes before it. Either write would damage the stack around the four-byte array while `buffer[0]` keeps its 'x', so that check would pass.

For the first problem I search for the NUL with `std::find`, bounded by the end of the part that was passed to the library. If there is none, the search returns that end, a separate expectation says that the NUL is missing, and the text comparison uses only the bytes up to that point. In the size 7 example the length check then compares 7 with 6 and fails without reading beyond the seven bytes. I could put a NUL at the very end of the vector and keep `std::strlen`, but that would mix the spare bytes into the measured text and make the failure harder to read.

For the second problem I put spare bytes in front of the buffer as well as behind it. Eight on each side are enough: the misplaced terminator for size -5 lands six bytes before the buffer, which is still inside them. Each refused call gets fresh bytes and all of them are checked, the four of the buffer included. With size 0, a NUL at `size - 1` falls on the last of the leading spare bytes and the check fails, where today it passes. The fresh bytes also mean that a failure is tied to the size that caused it.

The same layout serves the accepted sizes, so one small helper that asks whether a range still holds only 'x' is enough for both loops. I keep the fatal assertion there, because a write outside the buffer is a good reason to stop trying further sizes. One detail needs care: the missing NUL is checked with `EXPECT_TRUE(nul != end)` and not with `EXPECT_NE`, because GoogleTest prints a `char*` operand compared with another `char*` as a bare address, and that would add nothing useful to the failure message.

The range of accepted sizes stays as it is, including size 1, where the expected text is empty and the NUL is the only byte that has to be written. The exact length and the text itself are still compared, and the null pointer call is still expected to give `kInvalidArgument`. I add no further refused sizes, since 0 and -5 already cover zero and a negative value.

`std::min` is already used here and `std::find` and `std::all_of` join it, so the test should include `<algorithm>` directly. `std::strlen` goes away, and `<cstring>` probably has no other use in these tests, so it can be replaced. The library needs no change: its status header gives `kInvalidArgument` for a count out of range, and the new checks demand only the termination and the untouched buffer that the comments already promise.

@@ -1,6 +1,6 @@
 // kyvraGetErrorString: a text for every status, cut to the buffer, always
 // NUL-terminated, and the detail of the last failure.
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -13,6 +13,15 @@
 namespace {
 
 class ErrorTextTest : public SimTest {};
+
+// The number of spare bytes on each side of a buffer that is passed to the library.
+constexpr size_t kSpare = 8;
+
+// Whether the bytes from `begin` up to `end` all still hold the 'x' they were filled with.
+bool isUntouched(const char* begin, const char* end)
+{
+    return std::all_of(begin, end, [](char c) { return c == 'x'; });
+}
 
 TEST_F(ErrorTextTest, EveryStatusHasItsOwnText)
 {
@@ -40,24 +49,31 @@
     // A buffer of exactly the text's length still loses the last character to the NUL; one byte
     // more holds it all.
     for (int size : {1, 2, 7, 20, static_cast<int>(full.size()), static_cast<int>(full.size()) + 1, 256}) {
-        // Eight spare bytes filled with 'x' follow the size that is passed on, so a write past the
-        // end shows up.
-        std::vector<char> buffer(static_cast<size_t>(size) + 8, 'x');
-        EXPECT_EQ(kyvraGetErrorString(morvex::kInvalidHandle, buffer.data(), size), KYVRA_SUCCESS) << size;
+        // Spare bytes filled with 'x' stand on both sides of the size that is passed on, so a write
+        // just outside the buffer shows up.
+        std::vector<char> bytes(kSpare + static_cast<size_t>(size) + kSpare, 'x');
+        char* const buffer = bytes.data() + kSpare;
+        char* const end = buffer + size;
+        EXPECT_EQ(kyvraGetErrorString(morvex::kInvalidHandle, buffer, size), KYVRA_SUCCESS) << size;
         // The size counts the NUL: 7 leaves six characters, and 1 leaves an empty string.
         const size_t expected = std::min(full.size(), static_cast<size_t>(size) - 1);
-        EXPECT_EQ(std::strlen(buffer.data()), expected) << size;
-        EXPECT_EQ(std::string(buffer.data()), full.substr(0, expected)) << size;
-        for (size_t i = static_cast<size_t>(size); i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], 'x') << "wrote beyond a buffer of " << size;
-    }
-    char buffer[4] = {'x', 'x', 'x', 'x'};
+        // The NUL is looked for inside the buffer only, so a missing one is a failure here and not
+        // a read past the end. EXPECT_NE would print the pointers as C strings.
+        char* const nul = std::find(buffer, end, '\0');
+        EXPECT_TRUE(nul != end) << "no NUL in a buffer of " << size;
+        EXPECT_EQ(static_cast<size_t>(nul - buffer), expected) << size;
+        EXPECT_EQ(std::string(buffer, nul), full.substr(0, expected)) << size;
+        ASSERT_TRUE(isUntouched(bytes.data(), buffer) && isUntouched(end, bytes.data() + bytes.size()))
+            << "wrote outside a buffer of " << size;
+    }
     EXPECT_EQ(kyvraGetErrorString(0, nullptr, 16), morvex::kInvalidArgument);
     // A size of zero or less has no room even for the NUL, so the call is refused and the buffer
-    // stays as it was.
-    EXPECT_EQ(kyvraGetErrorString(0, buffer, 0), morvex::kInvalidArgument);
-    EXPECT_EQ(kyvraGetErrorString(0, buffer, -5), morvex::kInvalidArgument);
-    EXPECT_EQ(buffer[0], 'x');
+    // stays as it was. A NUL stored at size - 1 would land in the spare bytes before the buffer.
+    for (int size : {0, -5}) {
+        std::vector<char> bytes(kSpare + 4 + kSpare, 'x');
+        EXPECT_EQ(kyvraGetErrorString(0, bytes.data() + kSpare, size), morvex::kInvalidArgument) << size;
+        EXPECT_TRUE(isUntouched(bytes.data(), bytes.data() + bytes.size())) << "wrote despite a size of " << size;
+    }
 }
 
 TEST_F(ErrorTextTest, BadRigFileTextSaysWhichFileAndWhat)
